The build verifies where the virtual operations of CameraManager, Camera, USB and USBGadgetSubi sit in their tables. It does not verify this for PowerManager, Logger, Torch and UserInterfaceManager, which also implement observer interfaces beyond their first base. Moving, adding or removing one of those overrides can shift the slots that already compiled applications rely on, and the build says nothing.

Please make the build fail when the operations that these four classes implement for their bases after the first leave their current slots. The classes themselves must stay as they are, and today's order must pass.

The Slots checks compare the slot of each listed virtual operation with a running count. CameraManager is held to consecutive slots from 4, Camera from 8, FuelGauge from 2 and USBGadgetSubi from 6. PowerManager, Logger, Torch and UserInterfaceManager are built the same way, with several observer bases, but no Slots check names them. Their slots can therefore move without a build failure.

The checks on the observer interfaces do not close this gap. They fix the order inside UserInterfaceObserver or FuelGaugeObserver. An override of an operation from a base after the first also gets an entry in the derived class's own table, and that entry's position follows the declarations in the derived class. A maintainer who tidies PowerManager.h can thus change PowerManager's table while every interface keeps its order. An application that has compiled a pointer such as &Torch::OnUserInterfaceTorchOffRequest carries the old slot number. After such a change it calls a different operation. A direct call on a final class is probably bound without the table, so pointers to members are the main exposure, but Camera and CameraManager are final too and are checked anyway.

I take the first slot of each class from its first base. PowerManager starts with ConnectionObserver, as CameraManager does. Two operations and a destructor take slots 0 to 3, so its five user interface operations take 4 to 8. Logger starts with CameraObserver, as Camera does, so its fuel gauge and thermometer operations take 8 to 14. UserInterfaceManager starts with ButtonObserver, whose three operations take 0 to 2. The destructor follows in 3 and 4, and the remaining 28 operations take 5 to 32.

Torch needs more care. Its first base is Device, whose table probably holds only a destructor: FuelGauge derives from Device through I2C, and its first operation is required at slot 2. Torch's operations therefore start at 2 as well. Torch also declares the two torch requests before the power-off request, whereas UserInterfaceObserver declares the power-off request first. A list copied from the interface would expect OnUserInterfacePowerOffRequest at slot 4, but it sits at 6, so the build would fail although nothing is wrong. I list Torch's own order and say so in a comment, because the next reader may otherwise want to correct it.

Here is an example on a 64-bit x86 host, where a pointer to a virtual member holds the byte offset plus 1. PowerManager's five operations read 33, 41, 49, 57 and 65, and division by 8 gives 4 to 8, so the new check passes. Now suppose the declarations of OnUserInterfaceTorchOnRequest and OnUserInterfaceTorchOffRequest in PowerManager are swapped. The first of them then reads 49, which gives slot 6 where 5 is expected. With the present lines this builds silently. With the new ones the call of Differs() remains and the compiler reports its error.

I considered listing the operations of the first base too, for instance UserInterfaceManager's button operations from slot 0. They reuse the slots of the first base, which the interface's own check already fixes, and the checks for CameraManager and Camera leave them out for the same reason. I also considered widening the Slots template so that it derives the first slot from the base. That would mean changing Checks.h, and an explicit number is easier to compare with a table dump.

Each new check stands next to the one that explains its first slot: PowerManager after CameraManager, Logger after Camera, Torch after FuelGauge. UserInterfaceManager, the longest list, comes last. Nothing runs in the library because of them. Like the existing Slots checks, they depend on the optimizer removing the calls of Differs(), so they need the same optimized build and no new flag.

The file is its own test: an ordinary build on the host and one for the device must both pass with today's headers. On the device the divisor is 4 instead of 8, but the slots are the same. To see that the checks bite, it is enough to swap two overrides in each of the four headers locally and confirm that the build stops. For Torch, moving the power-off request ahead of both torch requests is the most useful trial, because it is the change that someone aligning the class with its interface would make.

@@ -98,6 +98,13 @@
     &CameraManager::OnUserInterfaceTorchOffRequest,
     &CameraManager::OnUserInterfacePowerButtonDoubleClick,
     &CameraManager::OnUserInterfaceTorchButtonDoubleClick>;
+// PowerManager's first base is ConnectionObserver too, so UserInterfaceObserver's five operations
+// take slots 4 to 8.
+template struct Slots<4, &PowerManager::OnUserInterfacePowerOffRequest,
+                      &PowerManager::OnUserInterfaceTorchOnRequest,
+                      &PowerManager::OnUserInterfaceTorchOffRequest,
+                      &PowerManager::OnUserInterfacePowerButtonDoubleClick,
+                      &PowerManager::OnUserInterfaceTorchButtonDoubleClick>;
 // ConnectionObserver's operations must start at slot 8 in Camera's table, followed without a gap
 // by those of USBGadgetObserver and UserInterfaceObserver, in the order of the bases.
 // CameraObserver's six take 0 to 5, so slots 6 and 7 hold entries not listed here.
@@ -107,6 +114,12 @@
     &Camera::OnUSBGadgetError, &Camera::OnUserInterfacePowerOffRequest,
     &Camera::OnUserInterfaceTorchOnRequest, &Camera::OnUserInterfaceTorchOffRequest,
     &Camera::OnUserInterfacePowerButtonDoubleClick, &Camera::OnUserInterfaceTorchButtonDoubleClick>;
+// Logger's first base is CameraObserver too: FuelGaugeObserver's five operations must take slots 8
+// to 12, and ThermometerObserver's two 13 and 14.
+template struct Slots<8, &Logger::OnFuelGaugeLevelQuery, &Logger::OnFuelGaugeCurrentQuery,
+                      &Logger::OnFuelGaugeVoltageQuery, &Logger::OnFuelGaugeTemperatureQuery,
+                      &Logger::OnFuelGaugeError, &Logger::OnThermometerTemperatureQuery,
+                      &Logger::OnThermometerError>;
 // IsConnected must sit at slot 8, FirmwareUpdateObserver's six operations at 9 to 14, and USB's
 // own BindGadgets at 15, after those of its bases.
 template struct Slots<8, &USB::IsConnected, &USB::OnFirmwareUpdateFileFound,
@@ -117,12 +130,41 @@
 template struct Slots<2, &FuelGauge::Level, &FuelGauge::Current, &FuelGauge::Voltage,
                       &FuelGauge::Temperature, &FuelGauge::IsBatteryConnected, &FuelGauge::Reset,
                       &FuelGauge::Update>;
+// Torch's operations follow Device's destructor in slots 2 to 8. The slots follow the declarations
+// in Torch, not those in UserInterfaceObserver: both torch requests come before the power-off
+// request.
+template struct Slots<2, &Torch::OnConnectionStateChanged, &Torch::OnConnectionError,
+                      &Torch::OnUserInterfaceTorchOnRequest, &Torch::OnUserInterfaceTorchOffRequest,
+                      &Torch::OnUserInterfacePowerOffRequest,
+                      &Torch::OnUserInterfacePowerButtonDoubleClick,
+                      &Torch::OnUserInterfaceTorchButtonDoubleClick>;
 // ServiceFunction must be at slot 6, and CameraObserver's six operations at 7 to 12.
 template struct Slots<6, &USBGadgetSubi::ServiceFunction, &USBGadgetSubi::OnCameraConnect,
                       &USBGadgetSubi::OnCameraDisconnect,
                       &USBGadgetSubi::OnCameraCaptureSessionStart,
                       &USBGadgetSubi::OnCameraCaptureSessionStop,
                       &USBGadgetSubi::OnCameraFrameAvailable, &USBGadgetSubi::OnCameraError>;
+// ButtonObserver's three operations and the destructor take slots 0 to 4 of UserInterfaceManager's
+// table. The 28 operations of its other eight bases must follow in slots 5 to 32, in the order of
+// the bases.
+template struct Slots<
+    5, &UserInterfaceManager::OnCameraConnect, &UserInterfaceManager::OnCameraDisconnect,
+    &UserInterfaceManager::OnCameraCaptureSessionStart,
+    &UserInterfaceManager::OnCameraCaptureSessionStop,
+    &UserInterfaceManager::OnCameraFrameAvailable, &UserInterfaceManager::OnCameraError,
+    &UserInterfaceManager::OnConnectionStateChanged, &UserInterfaceManager::OnConnectionError,
+    &UserInterfaceManager::OnFirmwareUpdateFileFound,
+    &UserInterfaceManager::OnFirmwareUpdateFileValid, &UserInterfaceManager::OnFirmwareUpdateBegin,
+    &UserInterfaceManager::OnFirmwareUpdateInProgress,
+    &UserInterfaceManager::OnFirmwareUpdateComplete, &UserInterfaceManager::OnFirmwareUpdateError,
+    &UserInterfaceManager::OnFuelGaugeLevelQuery, &UserInterfaceManager::OnFuelGaugeCurrentQuery,
+    &UserInterfaceManager::OnFuelGaugeVoltageQuery,
+    &UserInterfaceManager::OnFuelGaugeTemperatureQuery, &UserInterfaceManager::OnFuelGaugeError,
+    &UserInterfaceManager::OnLCDDraw, &UserInterfaceManager::OnLCDError,
+    &UserInterfaceManager::OnLoggerNewEntry, &UserInterfaceManager::OnLoggerError,
+    &UserInterfaceManager::OnThermometerTemperatureQuery, &UserInterfaceManager::OnThermometerError,
+    &UserInterfaceManager::OnTorchOn, &UserInterfaceManager::OnTorchOff,
+    &UserInterfaceManager::OnTorchError>;
 
 // Operations that end the process when an exception leaves them.
 
